The fault matrix unplugs the board just before a write or a read of a press, but never after the press's last transfer. A board pulled out at that moment leaves a finished command and a link that still counts as open, and nothing checks either. Cover this point for every command: the press should end exactly as a clean one does. For commands whose clean press shows no message box, pressing the same button again should report the lost link and send nothing. Re-plugging and Connect should then work as at start. Keep all present checks.

The comment at the top of the matrix lists its faults, and one of them is the board unplugged just before a point. A point is a write or a read of the clean press, and the comment on `at` in `Cell` calls it an index into that press's ops. For a press of two transfers the indices are 0 and 1, so the latest unplug comes before the second transfer. The moment after the second one has no index, and so no cell.

That moment is a different situation from the others. The link closes when a transfer fails, and here no transfer is left to fail. The command has done all its work, `HidLink::connected` should still be true, and the dialog has no reason to say anything. The loss can only come out at the next press. A user who pulls the cable between two clicks does exactly this, which makes it the ordinary case rather than an exotic one.

Two things are worth pinning down. First, the press that has just finished must not be affected: same log, same boxes, same outcome, same reports in both directions. Second, the next press starts on a link that looks open while the board is gone, and it must behave like a press whose first write meets an unplugged board. I want both checked for as many commands as the existing expectations support.

I do not want a new value in `Fault` for this. The expectation functions of the commands are probably written on the assumption that anything other than a garbage reply closes the link, and a late unplug closes nothing during the press. A new value would have to be explained to every one of them. A separate test that compares the press directly with the clean one says the same thing with far less.

The injection probably needs no change. For an unplug past the first point it should count the transfers as they cross the bus and pull the board out when the count reaches `at`. If so, setting `at` to the size of the clean trace fires it right after the last transfer. With a trace of two entries, `at` is 2, the second transfer is traced, and the board goes. I only have to widen the comment on `at`, because the value may now equal the number of ops.

The clean press is needed by both tests. At present the existing test runs it in a block of its own, with checks that the link is open, that the outcome is the default one and that the board saw no violation, plus the success box for Program PIC and a re-plug. I move that block into `CleanPress` with every check kept. Both tests then measure against a press that is verified in the same way.

The expectations for the first press come straight from the clean press. `CheckAsClean` compares the log, the box texts, the whole outcome, the sent and received reports and the number of PIC erases, and it requires the link to count as open. The erase count matters where the last transfer is the erase command itself, since the report has already reached the board when the cable goes. For the time taken I use an upper bound, the clean press's `tookUs`.

For the second press I can reuse what each command already expects at its first write when the board is unplugged. A `Cell` left at its defaults has `at` 0 and a write as its op, so only the fault has to be set. Passing it to `command.expect` together with the second press gives the right log, boxes and outcome. No expectation is written twice, and a later change to a command's wording is made in one place.

This reuse has a limit, and I keep to it. The PIC commands show boxes, probably including the one that asks for the jumper to be moved, and after one press the jumper is already in its programming position. A second press would then probably show fewer boxes than the expectation lists. I therefore press again only when `clean.boxes` is empty. The commands with boxes still get the first-press comparison and the re-plug, so the new point is covered for them too.

The second press has to be recorded by itself. The trace, the boxes and the log list keep growing until someone clears them, so without clearing, the reports of the first press would count as sent by the second, and its log would start with old lines. The constructor of `Bench` and `CheckReplugAndConnect` both clear these three records already. A third copy of those lines is one too many, so I put them into `ClearRecords` and call it from all three places.

In `CheckReplugAndConnect` the jumper position is read between clearing the boxes and emptying the list. I read it before `ClearRecords` instead. Clearing the trace and the boxes and deleting list entries should not touch `m_nJumperPos`, and the read still comes before the click on Connect, which is the action that may change it. The check on the boxes that follows keeps its meaning.

As an example, take a press that sends one report and receives one reply. Today its last unplug happens with one report sent and no reply received, and the press ends with a closed link. In the new test the press has one report in `sent`, one in `received`, and `connected` true. `RunAgain` then gives an empty `sent`, an empty `received` and `connected` false, with the outcome kind that the command expects for a lost link, and without a time-out, since the first write fails at once.

The last step is the re-plug and Connect, as for every cell. For the commands pressed again the link is closed by then. For those with boxes it still counts as open, which is also how the clean press leaves it before its own re-plug. Calling `CheckReplugAndConnect` in both cases shows that recovery works whether or not the program has noticed the loss.

I leave the matrix's counts of commands, points and cells alone, because the new test is not a cell of the matrix. One assumption still has to be checked: the simulated bus must treat a write as done once it has been traced, even when the board is pulled out at that very moment. The declared trace sink is called as a report crosses the bus, so this is probably so. If it were not, commands that end with a write would fail the comparison with the clean press at once.

@@ -3,6 +3,10 @@
 // virtual clock), the board unplugged just before, and a garbage reply. Each cell starts from a
 // freshly connected dialog, presses the button once, checks what the press did, then re-plugs the
 // board and checks that Connect finds it and reads it as at start.
+//
+// One point lies past every cell: the board unplugged just after the last transfer of a press. A
+// test of its own takes it: the press ends as a clean one, on a link that still counts as open,
+// and it is the next press that finds the board gone.
 //
 // The cells come from the clean press of each command: its wire trace gives the points (the n-th
 // write, the n-th read) and the replies to replay in front of a garbage one.
@@ -65,7 +69,9 @@
 };
 
 struct Cell {
-  std::size_t at = 0;  // index into the clean press's ops
+  // Index into the clean press's ops; their count stands for the point after the last one, where
+  // the board can only be unplugged.
+  std::size_t at = 0;
   Op op;
   Fault fault = Fault::kWriteFails;
 };
@@ -187,9 +193,7 @@
     window_ = &kit.Start();
     startLog_ = kit.Log();
     startRequests_ = Letters(kit.Sent());
-    kit.bus.ClearTrace();
-    kit.host.ClearBoxes();
-    while (window_->GetCount(IDC_LIST_LOG) > 0) window_->DeleteString(IDC_LIST_LOG, 0);
+    ClearRecords();
     if (c.prepare) c.prepare(kit);
   }
 
@@ -218,15 +222,20 @@
     return p;
   }
 
+  // Another press of the same button, recorded by itself, with the bus and the dialog as the
+  // press before left them.
+  Press RunAgain() {
+    ClearRecords();
+    return Run(std::nullopt, nullptr);
+  }
+
   // The board unplugged and plugged in again, the faults off: Connect finds it and reads it back
   // as at start, and the board saw nothing against its contract.
   void CheckReplugAndConnect() {
     kit.bus.ClearFaults(kit.board);
     kit.bus.Replug(kit.board);
-    kit.bus.ClearTrace();
-    kit.host.ClearBoxes();
     const bool jumperWasUp = kit.Dialog().m_nJumperPos == 1;
-    while (window_->GetCount(IDC_LIST_LOG) > 0) window_->DeleteString(IDC_LIST_LOG, 0);
+    ClearRecords();
     window_->Click(IDC_BUTTON_CONNECT);
     EXPECT_TRUE(HidLink::connected);
     EXPECT_EQ(kit.Log(), startLog_);
@@ -238,6 +247,13 @@
   TestKit kit;
 
  private:
+  // Forgets the reports, the boxes and the log lines so far: what follows is recorded alone.
+  void ClearRecords() {
+    kit.bus.ClearTrace();
+    kit.host.ClearBoxes();
+    while (window_->GetCount(IDC_LIST_LOG) > 0) window_->DeleteString(IDC_LIST_LOG, 0);
+  }
+
   static Lines Letters(const std::vector<Report>& sent) {
     Lines out;
     for (const auto& r : sent) {
@@ -484,6 +500,55 @@
   return out;
 }
 
+// The clean press of a command.
+Press CleanPress(const Command& command) {
+  Bench bench(command);
+  const Press clean = bench.Run(std::nullopt, nullptr);
+  // The clean press is what every faulted one is measured against; it must be clean itself.
+  EXPECT_TRUE(clean.connected);
+  EXPECT_EQ(clean.outcome, app::CommandOutcome{});
+  EXPECT_TRUE(bench.kit.BoardModel().Violations().empty());
+  if (command.name == "Program PIC") {
+    EXPECT_EQ(Texts(clean.boxes).back(), String(IDS_PROGRAMMATION_SUCCESSFUL));
+  }
+  bench.CheckReplugAndConnect();
+  return clean;
+}
+
+// The board unplugged once the last transfer of the press has crossed the bus.
+Cell AfterLastTransfer(const Press& clean) {
+  Cell cell;
+  cell.at = clean.trace.size();
+  cell.fault = Fault::kUnplugged;
+  return cell;
+}
+
+// The press did all that the clean one did, and no transfer failed that could close the link.
+void CheckAsClean(const Press& got, const Press& clean) {
+  EXPECT_EQ(got.log, clean.log);
+  EXPECT_EQ(Texts(got.boxes), Texts(clean.boxes));
+  EXPECT_EQ(got.outcome, clean.outcome);
+  EXPECT_EQ(got.sent, clean.sent);
+  EXPECT_EQ(got.received, clean.received);
+  EXPECT_EQ(got.picErases, clean.picErases);
+  EXPECT_LE(got.tookUs, clean.tookUs);
+  EXPECT_TRUE(got.connected);
+}
+
+// The press found the board gone at its first write, as the command's first unplugged cell does.
+void CheckBoardGone(const Command& command, const Press& got, const Press& clean) {
+  Cell first;
+  first.fault = Fault::kUnplugged;
+  const Expected want = command.expect(first, clean, got);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(Texts(got.boxes), want.boxes);
+  EXPECT_EQ(got.outcome.kind, want.outcome);
+  EXPECT_TRUE(got.sent.empty());
+  EXPECT_TRUE(got.received.empty());
+  EXPECT_LE(got.tookUs, clean.tookUs);
+  EXPECT_FALSE(got.connected);
+}
+
 int WritesBefore(const std::vector<Op>& ops, std::size_t at) {
   int n = 0;
   for (std::size_t i = 0; i < at; ++i) n += ops[i].write ? 1 : 0;
@@ -497,19 +562,7 @@
   const auto commands = Commands();
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    Press clean;
-    {
-      Bench bench(command);
-      clean = bench.Run(std::nullopt, nullptr);
-      // The clean press is what every cell is measured against; it must be clean itself.
-      EXPECT_TRUE(clean.connected);
-      EXPECT_EQ(clean.outcome, app::CommandOutcome{});
-      EXPECT_TRUE(bench.kit.BoardModel().Violations().empty());
-      if (command.name == "Program PIC") {
-        EXPECT_EQ(Texts(clean.boxes).back(), String(IDS_PROGRAMMATION_SUCCESSFUL));
-      }
-      bench.CheckReplugAndConnect();
-    }
+    const Press clean = CleanPress(command);
     const auto ops = clean.Ops();
     ASSERT_FALSE(ops.empty());
     totalPoints += ops.size();
@@ -558,3 +611,25 @@
   RecordProperty("points", static_cast<int>(totalPoints));
   RecordProperty("cells", static_cast<int>(totalCells));
 }
+
+TEST(FaultMatrix, EveryCommandWithTheBoardUnpluggedAfterItsLastTransfer) {
+  const auto commands = Commands();
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const Press clean = CleanPress(command);
+    ASSERT_FALSE(clean.trace.empty());
+
+    Bench bench(command);
+    const Press got = bench.Run(AfterLastTransfer(clean), &clean);
+    CheckAsClean(got, clean);
+
+    // A command with boxes has had its jumper moved by now, so a second press need not show the
+    // boxes of a first one; the others expect the same of both.
+    if (clean.boxes.empty()) {
+      SCOPED_TRACE("pressed again");
+      const Press again = bench.RunAgain();
+      CheckBoardGone(command, again, clean);
+    }
+    bench.CheckReplugAndConnect();
+  }
+}
